File choosers always open on the first file type of their filter. Someone who opens files of a later type has to pick that type again each time. In a save chooser, the type shown can also contradict the suggested name or the default extension, so a name typed without an extension gets one that does not belong to that type. Open choosers should start on the type last accepted for the same filter while the program runs. Save choosers should start on a type listing the suggested name's extension, or else the default extension, and the added extension should belong to that type.

All three file choosers receive a filter that may hold several file types, but none of them tells Qt which type to begin with. `AskOpenFile` and `AskOpenFiles` call the static `QFileDialog` functions with an owner, an empty caption, a folder and the filter text, and they stop there. `AskSaveFile` builds its own dialog and sets a default suffix, but it does not select a file type either. Qt therefore begins with the first entry of the filter in every case.

For the open choosers this is mainly a matter of repeated work. Suppose the converted filter is "CMX EDL Format (*.edl);;Log Format (*.ale)" and the person wants to open .ale files. Under the present lines the chooser starts on the EDL type, the person switches to the log type and accepts a file, and the next call starts on the EDL type again. The choice is lost because the call never asks Qt which type was in force at acceptance.

For the save chooser the first type can actually be wrong. With the same filter and a `defaultExtension` of "ale", the dialog shows the EDL type while its suffix is "ale". A name typed as "reel" becomes "reel.ale" under a file type that lists only .edl. The `filterSelected` connection brings the suffix into line with the type, but only once another type is picked, so the starting state is the one that nobody has reconciled.

The two halves need different sources for the starting type. An open chooser has no document behind it, so the best guess is what the person accepted last time. A save chooser usually does have one: the caller passes a suggested name and a default extension, and both say more about the format than an earlier save would. If I let a remembered type override them, a caller suggesting "reel.edl" could find the dialog on the log type, so I keep memory out of saving altogether.

For the open side, `getOpenFileName` and `getOpenFileNames` already take a pointer to the selected filter. Qt reads the initial type from that string and writes the accepted type back into it, and an empty string leaves the first type in place. That fits exactly, so I do not need to replace the static calls with hand-built dialogs. The first open with a given filter behaves as it does now, and the second one starts where the person left off.

The remembered types are keyed by the whole converted filter text. One shared value would not work, because a type accepted in one kind of chooser may not exist in another. With the whole filter as the key, a stored type always comes from the list it is applied to. `AskOpenFile` and `AskOpenFiles` share the table, since the same filter means the same kind of file whether one or several are taken.

I store the type only after the cancel check, or in the multiple case only when the list of paths is not empty. Somebody who looks through another type and then cancels has not settled on it, so the earlier memory should stand. The table is a function-local static, because the class declaration has no member for it and this behaviour does not justify changing the interface. It lasts as long as the process, and since dialogs run on the GUI thread it needs no lock.

For saving I need to know whether a type lists a given extension, and `ExtensionOfFileType` returns only the first capture. A type such as "Pictures (*.jpg *.png)" yields just "jpg", so a search for "png" would miss it. I move the pattern into a helper that collects every capture and let `ExtensionOfFileType` return the first of them, or an empty string when there are none. That gives the same answers as before to the connection that sets the suffix on a type change, including the empty suffix for all files.

The suggested name goes first and the default extension second. With the name "reel.ale", the default "edl" and the filter above, the present lines show the EDL type with the suffix "edl". The new lines show the log type, and because "edl" is not among its extensions the suffix becomes "ale", so typing "second" gives "second.ale". This is a visible change for a caller whose name and default disagree, or who passes a typed name with no default at all, and it is what makes the type and the suffix agree.

The suffix should not move without need, though. If the name is "REEL.EDL" and the default is "edl", the comparison ignores case, the EDL type matches and the default already belongs to it, so the suffix stays "edl" instead of turning into "EDL". Likewise, when a combined first type lists both extensions, that type is the first match and the program's own default survives. I compare against `dialog.defaultSuffix()` and not the raw option, because Qt drops a leading dot there.

Some names carry a suffix that is no file type, such as "reel.v2". No type lists "v2", so the search falls through to the default extension. If that is unknown too, or empty, nothing is selected and the dialog starts as it does today. An empty extension cannot match by accident, because the pattern requires at least one word character after the dot, and for the same reason "*.*" never counts as a match.

Order matters in `AskSaveFile`. In save mode, Qt's own dialog can rewrite the extension of a name already in the name field when the type changes, so I select the type right after the default suffix is set, before any name goes in. I also do it ahead of the `filterSelected` connection, so that the selection itself cannot reach the lambda. A native dialog may still report its starting type when it appears, which would set the suffix to that type's first extension; this is worth checking by hand on each platform with a type that lists several extensions.

A test with Qt's non-native dialog should pin down the save side: the default "ale" starts on the log type, the name "reel.ale" with the default "edl" gives both the log type and the suffix "ale", and "reel.v2" falls back to the default. For opening, it should accept a file under the second type and expect the next chooser with the same filter to start there, then cancel after switching types and expect no change. A chooser with a different filter should still begin on its own first type.

@@ -3,7 +3,9 @@
  * dialogs. Each dialog is parented by Owner to the window that is active at the time, falling back
  * to the window given to Attach. Until Attach is called, that fallback is null and status text is
  * dropped. Cancelled file and color choices come back as an empty optional or an empty list, never
- * as an empty path.
+ * as an empty path. File choosers start on a fitting file type: an open chooser on the one last
+ * accepted for the same filter, a save chooser on one that lists the extension of its suggested
+ * name or its default extension. Where there is no such type, they start on the first.
  */
 #include "app/qt_prompter.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -24,14 +28,58 @@
     return QString::fromStdString(text);
 }
 
+// The extensions a file type of a chooser lists, in order: "jpg" and "png" for
+// "Pictures (*.jpg *.png)"; none for all files.
+QStringList ExtensionsOfFileType(const QString& fileType) {
+    // Static so the pattern is compiled once. For "CMX EDL Format (*.edl)" the capture is "edl";
+    // for "All Files *.*" the character after "*." is not a word character, so nothing matches and
+    // the list is empty.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(fileType);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
 // The extension a file type of a chooser adds to a name typed without one: "edl" for
 // "CMX EDL Format (*.edl)"; none for all files.
 QString ExtensionOfFileType(const QString& fileType) {
-    // Static so the pattern is compiled once. For "CMX EDL Format (*.edl)" the capture is "edl";
-    // for "All Files *.*" the character after "*." is not a word character, so nothing matches and
-    // the suffix is empty.
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-    return pattern.match(fileType).captured(1);
+    return ExtensionsOfFileType(fileType).value(0);
+}
+
+// The first of a chooser's file types that lists the extension, whatever its case; empty when
+// none does.
+QString FileTypeWithExtension(const QStringList& fileTypes, const QString& extension) {
+    for (const QString& fileType : fileTypes) {
+        if (ExtensionsOfFileType(fileType).contains(extension, Qt::CaseInsensitive))
+            return fileType;
+    }
+    return QString();
+}
+
+// Starts a save chooser, whose default suffix is already set, on the file type of the initial
+// name, or else on that of the default suffix. Without either it stays on the first type.
+void SelectInitialFileType(QFileDialog& dialog, const QString& initialName) {
+    const QStringList fileTypes = dialog.nameFilters();
+    const QString nameExtension = QFileInfo(initialName).suffix();
+    QString fileType = FileTypeWithExtension(fileTypes, nameExtension);
+    if (fileType.isEmpty()) {
+        fileType = FileTypeWithExtension(fileTypes, dialog.defaultSuffix());
+    } else if (!ExtensionsOfFileType(fileType).contains(dialog.defaultSuffix(),
+                                                        Qt::CaseInsensitive)) {
+        // The default belongs to another type than the one shown, so the name's extension is used.
+        dialog.setDefaultSuffix(nameExtension);
+    }
+    if (!fileType.isEmpty())
+        dialog.selectNameFilter(fileType);
+}
+
+// The file type each open chooser was last accepted with, by the chooser's whole filter. Kept
+// while the program runs; like the dialogs, it belongs to the GUI thread.
+QHash<QString, QString>& LastOpenFileTypes() {
+    static QHash<QString, QString> fileTypes;
+    return fileTypes;
 }
 
 } // namespace
@@ -73,18 +121,27 @@
 }
 
 std::optional<std::string> QtPrompter::AskOpenFile(const FileDialogOptions& options) {
+    const QString filter = Text(QtFileFilter(options.filter));
+    // Qt starts on this type, or on the first when it is empty, and puts the accepted one here.
+    QString fileType = LastOpenFileTypes().value(filter);
     const QString path = QFileDialog::getOpenFileName(
-        Owner(), QString(), Text(options.initialFolder), Text(QtFileFilter(options.filter)));
+        Owner(), QString(), Text(options.initialFolder), filter, &fileType);
     // An empty path means the chooser was cancelled.
     if (path.isEmpty())
         return std::nullopt;
+    LastOpenFileTypes().insert(filter, fileType);
     return path.toStdString();
 }
 
 std::vector<std::string> QtPrompter::AskOpenFiles(const FileDialogOptions& options) {
+    const QString filter = Text(QtFileFilter(options.filter));
+    // Shared with AskOpenFile: the same filter means the same kind of file.
+    QString fileType = LastOpenFileTypes().value(filter);
     const QStringList paths = QFileDialog::getOpenFileNames(
-        Owner(), QString(), Text(options.initialFolder), Text(QtFileFilter(options.filter)));
+        Owner(), QString(), Text(options.initialFolder), filter, &fileType);
     // A cancelled chooser gives an empty list here.
+    if (!paths.isEmpty())
+        LastOpenFileTypes().insert(filter, fileType);
     std::vector<std::string> chosen;
     for (const QString& path : paths)
         chosen.push_back(path.toStdString());
@@ -106,9 +163,12 @@
     QFileDialog dialog(Owner(), QString(), Text(options.initialFolder),
                        Text(QtFileFilter(options.filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The first suffix comes from the options; the connection below replaces it whenever another
-    // file type is picked, so a name typed without an extension takes the chosen type's extension.
+    // The first suffix comes from the options, or from the initial name when only that fits the
+    // type shown; the connection below replaces it whenever another file type is picked, so a name
+    // typed without an extension takes the chosen type's extension.
     dialog.setDefaultSuffix(Text(options.defaultExtension));
+    // Done before a name is filled in, since a change of type can rewrite the name's extension.
+    SelectInitialFileType(dialog, Text(options.initialName));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& type) { dialog.setDefaultSuffix(ExtensionOfFileType(type)); });
